The fingerprint loop tangles how an entry's content is digested with how the digests are combined, and it tests for a read failure even for entries held in memory. Make it simpler to follow, with every fingerprint value and failure unchanged.

For each entry, the loop in `fingerprint` adds the name with its terminating `'\0'` and then works out a digest in a conditional expression. With an empty `path` it hashes `bytes` in memory, and otherwise it calls `WholeFile::sha256`. Only the second can come back without a value, but the in-memory digest is converted to `std::optional<QByteArray>` as well, so both pass through the same `!sha256` check. A reader has to work out that the check concerns scratch files only, and three rules about entry content sit in the middle of the code that combines digests.

I will move the choice of source into a file-local function, `contentDigest`, which returns a plain `QByteArray`. The in-memory case returns at once, and the optional and its failure check remain only where a file is read. Splitting the conditional into an `if`/`else` inside the loop would also confine the check, but the loop would still hold both jobs. A member of `NamedBytes` would widen a shared type for something that only the fingerprint needs here.

The values must not move, because backup code compares fingerprints and puts them in the archive index. An entry with an empty `path` and empty `bytes`, which is what a `take` that returns false leaves, gives the SHA-256 of empty content, beginning `e3b0c442`, under the present lines and the new ones. An entry whose `path` names an unreadable file throws `Failure::cannotRead` with the entry's name in both. The name still enters the hash before the digest, and the digest is still raw bytes.

The comments on empty content and on failing rather than matching a different snapshot move along with the code they explain. A test should pin the fingerprint of a snapshot with one in-memory entry, one on disk and one with neither, and check that deleting the scratch file makes the call throw.

@@ -33,6 +33,20 @@
     return *bytes;
 }
 
+// The raw SHA-256 of the entry's content: of the file at `path` when it has one, else of `bytes`.
+// An extra entry whose `take` returned false has neither, so it hashes as empty content. Throws a
+// Failure naming the entry when its file cannot be read, so that the fingerprint fails rather than
+// match a different snapshot.
+QByteArray contentDigest(const NamedBytes& entry)
+{
+    if (entry.path.isEmpty())
+        return QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha256);
+    const std::optional<QByteArray> sha256 = WholeFile::sha256(entry.path);
+    if (!sha256)
+        throw Failure::cannotRead(entry.name);
+    return *sha256;
+}
+
 } // namespace
 
 const NamedBytes* DataSnapshot::file(const QString& name) const
@@ -59,16 +73,7 @@
         // The '\0' ends the name, so a name and the digest after it cannot run together into
         // another name's bytes.
         hash.addData(each.name.toUtf8() + '\0');
-        // An entry with an empty path hashes its bytes in memory; an extra entry whose `take`
-        // returned false has neither path nor bytes, so it hashes as empty content.
-        const std::optional<QByteArray> sha256 =
-            each.path.isEmpty() ? QCryptographicHash::hash(each.bytes, QCryptographicHash::Sha256)
-                                : WholeFile::sha256(each.path);
-        // A scratch file that cannot be read makes the fingerprint fail rather than match a
-        // different snapshot.
-        if (!sha256)
-            throw Failure::cannotRead(each.name);
-        hash.addData(*sha256);
+        hash.addData(contentDigest(each));
     }
     // Each setting adds only its digest, in the order of ShopSettings::Keys.
     for (const QString& setting : shopSettings) {
